Several project tests promise more than they check. After an init refused because README.md is taken, and after a refused or rolled-back batch, they look at a few named paths, so a stray file under another name goes unnoticed. A starter file other than package.json, or a target of a refused batch that no check names, could be left behind with the tests still green. These tests should fail when any file or link in the Canvas folder, inside or outside the project, is added, missing or changed. The existing checks should stay.

The tests around refused calls sample the disk instead of comparing it. In the init case, README.md is a link and the refusal must write nothing, but the only starter file looked for afterwards is package.json. In the validation loop, the checks read a.txt and dir/inner and then look for new.txt and n1. A file written under any other name leaves all of these satisfied. The cause is that each expectation names one path, while the promise covers the whole tree.

Two examples show the effect. Suppose remotionProjectInit wrote tsconfig.json before it noticed the taken README.md. With the present lines, package.json is still absent and leftovers() is empty, because that name has none of the temporary prefixes, so the test passes. Compared as a whole, the Canvas holds two entries where exactly one is expected, video/remotion/README.md, and the test fails and prints both maps.

The second example is the batch of 201 operations, whose target is x. If an operation ran before the count was refused, x would appear in the project, yet a.txt would still read "old" and dir/inner would still read "keep". The present checks accept that. A comparison with the two files that the loop sets up does not, since video/remotion/x would be a third entry. The same holds for n2, and for an x written at the Canvas root, which a look inside the project folder could not find.

I could add one more fs::exists line per missing name, but that repeats the weakness: the next case added to the table would need its own line, and forgetting it would be silent. Extending leftovers() does not fit either, because it answers a different question, namely whether temporary or backup names remain. What I want is a fixture member, canvasFiles(), that returns each file and link with its content, so that one equality covers additions, losses and altered bytes together. A std::map suits this: its order does not depend on the directory iterator, and gtest prints it readably on a mismatch. It needs the <map> include.

The walk starts at dir.path() and not at project, because a batch can name a path outside the project folder. The keys are therefore relative to the Canvas root and begin with video/remotion. I prefer literal expected maps to a snapshot taken before the call: they state in the test what should be on disk, and they would also expose a walk that wrongly returned nothing, which two equal empty snapshots would hide.

Links need care. The README.md in the init case points to /nonexistent, and is_regular_file follows links, so it would report false and the entry would vanish from the map. The walk therefore tests is_symlink first and records the target as "-> /nonexistent". That also pins down that the refused init neither replaces the link nor changes where it points.

Folders are left out on purpose. A roll back may well leave behind a parent folder that it created for a move, and the present checks ask only that moved/new.ts is gone, not the moved folder. Requiring an exact set of folders would demand something these tests do not demand today. For the same reason I keep the existing named checks: fs::exists also notices a folder under one of those names, and a failure there points straight at the path concerned.

The rolled-back batch deserves the same comparison. Its checks go file by file, so an extra file that none of them names would pass. The Canvas should again hold b.txt, c.txt, src/new.ts and taken.txt with their earlier contents, and nothing more. The program should meet all three comparisons as it stands: the header says that init writes nothing when a starter path is taken, and that a batch is validated whole and rolled back on failure. That still has to be confirmed by running the tests. The cost is small, since these trees hold only a few tiny files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -29,6 +30,23 @@
   CanvasConnectorToolCallContext ctx{"canvas-1", "p1", "Demo", dir.path()};
   std::string project = dir.Sub("video/remotion");
   std::string at(const std::string& rel) const { return project + "/" + rel; }
+  // The files and links below the Canvas root, keyed by their path from there: a file with its
+  // bytes, a link with "-> " and its target. The walk starts at the root and not at the project, so
+  // a write beside the project shows as well. Folders are left out, because undoing a change may
+  // leave a created folder in place.
+  std::map<std::string, std::string> canvasFiles() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string rel = e.path().lexically_relative(dir.path()).generic_string();
+      // Links are tested first: is_regular_file follows them and would miss a dangling one.
+      if (e.is_symlink()) {
+        out[rel] = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        out[rel] = ReadFileOrEmpty(e.path().string());
+      }
+    }
+    return out;
+  }
   // Walks the whole project tree for the three name prefixes that mark temporary and backup files,
   // so a test can assert that success, refusal and roll back alike clean up after themselves.
   std::vector<std::string> leftovers() const {
@@ -81,8 +99,10 @@
   auto taken = remotionProjectInit(g.ctx, "video/remotion");
   ASSERT_FALSE(taken);
   EXPECT_EQ(errorCode(taken.error()), "PROJECT_ALREADY_EXISTS");
-  // README.md is only one of the seven starter names, so the missing package.json shows that one
-  // clash stops the others from being written.
+  // README.md is only one of the seven starter names. The link must still be the only entry, which
+  // shows that one clash stops the other six from being written.
+  EXPECT_EQ(g.canvasFiles(),
+            (std::map<std::string, std::string>{{"video/remotion/README.md", "-> /nonexistent"}}));
   EXPECT_FALSE(fs::exists(g.at("package.json")));
   EXPECT_TRUE(g.leftovers().empty());
 
@@ -200,6 +220,10 @@
     EXPECT_EQ(errorCode(r.error()), tc.code);
     EXPECT_EQ(ReadFileOrEmpty(f.at("a.txt")), "old");
     EXPECT_EQ(ReadFileOrEmpty(f.at("dir/inner")), "keep");
+    // The whole Canvas is compared, because some batches aim at paths that no other check names: x
+    // in the batch of 201, n2, and an x at the Canvas root.
+    EXPECT_EQ(f.canvasFiles(), (std::map<std::string, std::string>{{"video/remotion/a.txt", "old"},
+                                                                   {"video/remotion/dir/inner", "keep"}}));
     // new.txt and n1 are the targets of valid first operations in batches whose second one fails,
     // so either file would betray a write made before checking had finished.
     EXPECT_FALSE(fs::exists(f.at("new.txt")));
@@ -239,6 +263,12 @@
   EXPECT_FALSE(fs::exists(f.at("created.txt")));
   EXPECT_EQ(ReadFileOrEmpty(f.at("c.txt")), "sea");
   EXPECT_EQ(ReadFileOrEmpty(f.at("taken.txt")), "taken");
+  // These four files are what the Canvas held before the batch. Nothing may have joined them, in
+  // the project or beside it.
+  EXPECT_EQ(f.canvasFiles(), (std::map<std::string, std::string>{{"video/remotion/b.txt", "bee"},
+                                                                 {"video/remotion/c.txt", "sea"},
+                                                                 {"video/remotion/src/new.ts", "fresh"},
+                                                                 {"video/remotion/taken.txt", "taken"}}));
   // Backups must be gone after a roll back as well, not just after a successful batch.
   EXPECT_TRUE(f.leftovers().empty());
 }
